The configuration file benchmark repeats every timing 2000 times, and whoever runs it cannot change that. Saves that go to the disk can make such a run slow on a slow drive, while the in-memory timings are short and may need more calls for a steady mean. Let the user give the number of disk calls and, after it, the number of in-memory calls on the command line, with 2000 for whichever is left out. Arguments that are not usable counts should end the run with a usage message before any timing. The report should state the counts used.

The benchmark fixes its repetition count in one constant, kCalls = 2000, and hands it to all four timings: load_us, save_us, parse_us and write_us. main takes no parameters, so anything typed after the program name is silently ignored. Choosing another count means changing the source and rebuilding.

One number does not suit both kinds of work. A save over the existing file reads it, replaces the keys, writes and renames, and the program's file replacement is documented to put the content and then the folder on the disk before it returns. If save_config_file goes through that routine, which is probable, 2000 saves mean thousands of waits for the drive. The parse and serialise timings touch no disk, so there a larger count is cheap and gives a steadier mean.

That is why I take two counts instead of one. With a single count, someone who lowers it to 50 to spare a slow disk would also average the in-memory figures over only 50 calls, which is where a short sample hurts most. The disk count comes first because it is the one people will most likely want to lower, and the in-memory count may follow it. A small CallCounts struct holds both, with 2000 as the initial value of each member, so a run without arguments repeats everything as often as it does today.

I considered named options such as a flag for each count, but two optional positions need no option parser and are easy to explain in one usage line. Running each timing for a fixed duration would be another way. It would change how the figures are produced for everyone, though, and would make runs on different machines use different call counts, so I leave the timing loop as it is.

The count needs checking because microseconds_per_call ends in spent.count() / calls. A zero would give a meaningless mean, and a negative number would run no calls and then divide by that negative number. parse_calls therefore accepts only a whole decimal number of at least 1 that fits an int. std::from_chars suits this: it reports overflow as an error, skips no leading blanks, and returns where it stopped, so trailing characters can be refused by comparing that position with the end of the text. std::atoi would turn "abc" into 0 and "12abc" into 12 without complaint.

Some examples show the difference. With the single argument 50, the present program ignores it and runs 2000 calls for each of the four timings; the new one runs 50 loads and 50 saves on the disk, then 2000 of each in-memory timing. With 50 and 10000, the in-memory timings run 10000 times each. With 0, "12abc" or a third argument, the present program again runs its 2000 calls, whereas the new one prints the usage line to stderr and returns 2, the customary status for wrong usage.

The arguments are read as the first thing in main, ahead of full_configuration and of creating the temporary folder. A mistyped count then leaves nothing behind on the disk and costs no waiting. The usage text takes the program name from argv[0], which is safe at that point: read_call_counts only refuses when argc is at least 2, so the name entry is present. A call with no arguments never reaches that branch.

Once the count can vary, a report without it is ambiguous, because two outputs could look alike and rest on very different samples. I print one extra line straight after the file size, giving the disk count and the in-memory count. The labels and formats of the timing lines stay as they are, so someone reading those lines by their text still finds them. The extra line also appears on a default run, and a script that picks out lines by position would notice it, which I consider an acceptable cost for a benchmark report.

The figures themselves are not something a test can pin down, but the argument handling is. A check should confirm that no arguments report 2000 and 2000, that 50 alone reports 50 and 2000, and that 50 followed by 10000 reports both. It should also confirm that 0, -5, an empty argument, "12abc", a number beyond the range of int and three arguments each give status 2 with nothing on standard output. The smallest accepted count, 1, deserves its own case, since it sits right at the bound.

@@ -1,8 +1,14 @@
 // Time to load and save a full configuration file (80 slots, 60 buttons, 80 slot names).
+// Arguments: [disk-calls [memory-calls]], how often each timing on the disk and each timing in
+// memory is repeated; 2000 for a count that is not given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "config/config_file.h"
 
@@ -35,9 +41,50 @@
     return spent.count() / calls;
 }
 
+// How often each timing is repeated. The two kinds are counted apart: a save waits for the disk,
+// while the work in memory is short and can be repeated more often for a steadier mean.
+struct CallCounts {
+    int disk = 2000;
+    int memory = 2000;
+};
+
+// A whole decimal number from 1 up to the largest int, with nothing before or after it; nothing
+// for any other text.
+std::optional<int> parse_calls(std::string_view text) {
+    int calls = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, calls);
+    if (error != std::errc{} || stop != end || calls < 1) return std::nullopt;
+    return calls;
+}
+
+// The counts given on the command line, the defaults for those left out; nothing when an argument
+// is not a usable count or there are too many.
+std::optional<CallCounts> read_call_counts(int argc, char** argv) {
+    CallCounts counts;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        const std::optional<int> disk = parse_calls(argv[1]);
+        if (!disk) return std::nullopt;
+        counts.disk = *disk;
+    }
+    if (argc > 2) {
+        const std::optional<int> memory = parse_calls(argv[2]);
+        if (!memory) return std::nullopt;
+        counts.memory = *memory;
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so a mistyped count leaves nothing on the disk.
+    const std::optional<CallCounts> calls = read_call_counts(argc, argv);
+    if (!calls) {
+        std::fprintf(stderr, "usage: %s [disk-calls [memory-calls]] (whole numbers from 1)\n", argv[0]);
+        return 2;
+    }
     const ConfigState full = full_configuration();
     const auto folder = std::filesystem::temp_directory_path() / "ztv-config-bench";
     std::filesystem::create_directories(folder);
@@ -52,12 +99,11 @@
     }
     const auto size = std::filesystem::file_size(path);
 
-    constexpr int kCalls = 2000;
     ConfigState target;
     // One target is loaded into on every call and the result is ignored.
-    const double load_us = microseconds_per_call(kCalls, [&] { load_config_file(path, target); });
+    const double load_us = microseconds_per_call(calls->disk, [&] { load_config_file(path, target); });
     // Saving over the existing file: read it, replace every key in place, write and rename.
-    const double save_us = microseconds_per_call(kCalls, [&] { save_config_file(path, full); });
+    const double save_us = microseconds_per_call(calls->disk, [&] { save_config_file(path, full); });
     // The same work without the disk: parse and read, write and serialise.
     std::string text;
     {
@@ -67,8 +113,8 @@
         write_config(doc, full.record, full.touch, full.slot_names);
         text = doc.serialize();
     }
-    const double parse_us = microseconds_per_call(kCalls, [&] { (void)read_config(IniDocument::parse(text)); });
-    const double write_us = microseconds_per_call(kCalls, [&] {
+    const double parse_us = microseconds_per_call(calls->memory, [&] { (void)read_config(IniDocument::parse(text)); });
+    const double write_us = microseconds_per_call(calls->memory, [&] {
         // Each call parses the text first, so this figure includes a parse as well as the write
         // and serialise.
         IniDocument doc = IniDocument::parse(text);
@@ -77,6 +123,7 @@
     });
 
     std::printf("configuration file: %ju bytes\n", static_cast<std::uintmax_t>(size));
+    std::printf("calls per timing: %d on disk, %d in memory\n", calls->disk, calls->memory);
     std::printf("load from disk:  %8.1f us per load\n", load_us);
     std::printf("save to disk:    %8.1f us per save (over an existing file, atomic replace)\n", save_us);
     std::printf("load in memory:  %8.1f us per load\n", parse_us);
